A switch block can only be drawn as a solid tile: a filled body, a bevel and a dark mark. There is no picture for a block that is currently open, so an open block can differ from a closed one only in how strongly the same tile is shown, which is hard to read on a small screen. Let a `switch_block` entry ask for `hollow=1` and get an open frame with a clear middle that still carries the block's own mark, legible on dark and light backdrops. A `hollow` value other than 0 or 1 should be an error. Entries without `hollow` must look as they do now.

PaintSwitchBlock has one body for every block. It fills a rounded box of half-size 15.5 with a gradient from k.light to k.base, outlines it with a 2 pixel band of k.dark, draws a bevel line inside, and then puts a mark on top. The mark is a cross for "inactive" and otherwise an emblem, which is a ring for green and a diamond for anything else. The only parameter it reads is "color", so a manifest entry has no way to ask for a block that looks open.

That is a gap in what this painter is for. The comment at the top says the emblems exist so that the colours read apart on a small screen and without colour. Whether a block is solid or passable matters to the player at least as much as its colour, and today that can only be conveyed by changing how the finished tile is displayed. Fading the tile probably works on some backdrops, but it fades the dark emblem along with the body, and the emblem is the part that identifies the block.

I want the difference to be in the shape. A hollow block keeps the outer extent of the solid one but is reduced to four corner brackets around a clear middle. A gap halfway along each side tells it apart from a solid block even in silhouette. The same mark sits in the middle, so a yellow hollow block still shows a diamond and a green one still shows a ring.

The option is a separate "hollow" key and not another value of "color". A value such as a hollow green would mix two independent properties in one string, and the test colour == "green" would have to recognise both spellings. With its own key, hollow combines with yellow, green and inactive without special cases. Params::Get already takes a fallback, so an entry that omits the key reads as "0" and takes the solid path.

I read the value as a string and accept just "0" and "1". A typing error in the manifest should not quietly produce a solid tile where a hollow one was meant, because the two differ only in the picture and nobody may look at it for some time. The function already reports a wrong canvas size by setting error and returning false, so a bad value uses the same route, and the check comes before anything is painted.

The frame is a single signed distance. A box of half-size 14, turned into a band with std::fabs and a half-width of 1.5, gives a 3 pixel line whose outer edge lies at half-size 15.5, the same as the solid body. To open the sides I intersect that band with the region at least 4 pixels away from both centre lines, using std::max. Near a corner both offsets are large, so the bracket is complete, while the middle 8 pixels of each side are cut out. Since this is one shape, the outline that Fill draws also closes the cut ends of the brackets.

Colour needs care because the middle is now clear. On the solid tile the mark is k.dark over a light body, but over a black backdrop a dark mark with no body behind it would nearly vanish. The hollow version therefore swaps the roles: k.light for the strokes, with a k.dark outline of 0.75 pixels inside the edge. The light part carries it on dark scenery and the dark edge carries it on bright scenery. The 3 pixel frame keeps 1.5 pixels of light between its two edges, and the 3.25 pixel ring of the green emblem keeps 1.75.

To draw the mark that way, PaintEmblem has to pass an outline on to Fill. I give it two trailing parameters whose defaults are those Fill itself uses, so a call that names only a colour means what it meant before. The cross is drawn inline today. Both kinds of block need it, so it becomes a small helper next to PaintEmblem with the same two parameters, and its segment coordinates stay the same. For a solid block the outline width is 0, which Fill documents as no outline, so the dark mark is unchanged.

Two points on a yellow tile show the effect. At (2, 16), halfway down the left side, the solid box distance is -1.5, which falls within the 2 pixel outline, so the present result is dark, (130, 90, 10). With hollow=1 the gap term there is 4 - 0 = 4, which is outside the shape, so nothing is painted. At (2, 10) the solid tile is again dark, but the hollow one has a band of -1.5 and a gap term of 4 - 6 = -2. The maximum is -1.5, deeper than the 0.75 outline, so the point is light, (255, 240, 140).

The centre of a green block shows the same thing. At (16, 16) the ring distance is 4.875 - 1.625 = 3.25, so the emblem does not cover it. Today the body shows through there, at 0.8 of the way from k.light to k.base. With hollow=1 that point stays transparent, as intended. The emblem and the cross both reach from 9.5 to 22.5 on each axis, while the inner edge of the frame is at 3.5, so mark and frame never touch.

One thing outside this code needs checking. The contract of Painter::Paint is to fail when a parameter is unknown. That probably concerns values which the painters themselves reject, but if keys are also compared with a list somewhere, "hollow" has to be accepted there before a manifest can use it.

Tests should pin the solid tiles first: for yellow, green and inactive, an entry without hollow and one with hollow=0 should give identical pixels, equal to today's. For hollow=1 they should check a transparent pixel at the middle of a side, an opaque one in a bracket, and a mark that differs between the three colours. A value such as hollow=2 should return false with a message in error.

@@ -1,5 +1,6 @@
 // Switch blocks and switch orbs. Each colour also carries its own emblem (a diamond on yellow, a
-// ring on green) so that the two read apart on a small screen and without colour.
+// ring on green) so that the two read apart on a small screen and without colour. A block can also
+// be drawn hollow, for while it is open: the same emblem in a broken frame, with nothing behind it.
 
 #include <algorithm>
 #include <cmath>
@@ -24,19 +25,31 @@
     return {Rgb(255, 240, 140), Rgb(245, 196, 30), Rgb(130, 90, 10)};
 }
 
-// The emblem of the colour, centred at (cx, cy), of half-size r.
-void PaintEmblem(Canvas& c, bool green, float cx, float cy, float r, RGBA colour) {
+// The emblem of the colour, centred at (cx, cy), of half-size r; outlined inside its edge when
+// outlineWidth > 0.
+void PaintEmblem(Canvas& c, bool green, float cx, float cy, float r, RGBA colour, RGBA outline = {},
+                 float outlineWidth = 0) {
     if (green) {
         c.Fill(
             [&](float px, float py) { return std::fabs(sdf::Circle(px, py, cx, cy, r * 0.75f)) - r * 0.25f; },
-            colour);
+            colour, outline, outlineWidth);
         return;
     }
     c.Fill(
         [&](float px, float py) {
             return sdf::Polygon(px, py, {cx, cy - r, cx + r, cy, cx, cy + r, cx - r, cy});
         },
-        colour);
+        colour, outline, outlineWidth);
+}
+
+// The mark of a block without a colour, in the place of the emblem.
+void PaintCross(Canvas& c, RGBA colour, RGBA outline = {}, float outlineWidth = 0) {
+    c.Fill(
+        [&](float px, float py) {
+            return std::min(sdf::Segment(px, py, 11, 11, 21, 21, 1.5f),
+                            sdf::Segment(px, py, 21, 11, 11, 21, 1.5f));
+        },
+        colour, outline, outlineWidth);
 }
 
 // The orb of one frame with its upper-left corner at (x, y): glow 0..1 brightens its halo, press
@@ -67,6 +80,21 @@
            WithAlpha(Rgb(255, 255, 255), 0.8f));
 }
 
+// Width of the dark edge on the light strokes of a hollow block.
+constexpr float kHollowOutline = 0.75f;
+
+// The frame of a hollow block: as large as the solid one, but only its four corners.
+void PaintHollowFrame(Canvas& c, const SwitchColours& k) {
+    c.Fill(
+        [&](float px, float py) {
+            const float band = std::fabs(sdf::Box(px, py, 16, 16, 14, 14, 1.5f)) - 1.5f;
+            // Positive within 4 pixels of either centre line, which opens the middle of each side.
+            const float gap = 4 - std::min(std::fabs(px - 16), std::fabs(py - 16));
+            return std::max(band, gap);
+        },
+        k.light, k.dark, kHollowOutline);
+}
+
 }  // namespace
 
 bool PaintSwitchBlock(Canvas& c, const Params& p, std::string& error) {
@@ -75,24 +103,32 @@
         return false;
     }
     const std::string colour = p.Get("color", "yellow");
+    const std::string hollowValue = p.Get("hollow", "0");
+    if (hollowValue != "0" && hollowValue != "1") {
+        error = "switch_block takes hollow=0 or hollow=1";
+        return false;
+    }
+    const bool hollow = hollowValue == "1";
     const SwitchColours k = ColoursOf(colour);
-    c.FillWith([&](float px, float py) { return sdf::Box(px, py, 16, 16, 15.5f, 15.5f, 3); },
-               [&](float px, float py) { return Mix(k.light, k.base, std::min(1.0f, (px + py) / 40)); },
-               k.dark, 2.0f);
-    // A bevel: lighter top-left inner edge, darker bottom-right.
-    c.Fill([&](float px, float py) { return std::fabs(sdf::Box(px, py, 16, 16, 11.5f, 11.5f, 2)) - 0.8f; },
-           WithAlpha(k.dark, 0.55f));
+    if (hollow) {
+        PaintHollowFrame(c, k);
+    } else {
+        c.FillWith([&](float px, float py) { return sdf::Box(px, py, 16, 16, 15.5f, 15.5f, 3); },
+                   [&](float px, float py) { return Mix(k.light, k.base, std::min(1.0f, (px + py) / 40)); },
+                   k.dark, 2.0f);
+        // A bevel: lighter top-left inner edge, darker bottom-right.
+        c.Fill([&](float px, float py) { return std::fabs(sdf::Box(px, py, 16, 16, 11.5f, 11.5f, 2)) - 0.8f; },
+               WithAlpha(k.dark, 0.55f));
+    }
+    // With no body behind it, the mark must show on dark and light backdrops alike: light, dark-edged.
+    const RGBA markColour = hollow ? k.light : k.dark;
+    const float markOutline = hollow ? kHollowOutline : 0.0f;
     if (colour == "inactive") {
         // The inactive block names no colour: a plain cross.
-        c.Fill(
-            [&](float px, float py) {
-                return std::min(sdf::Segment(px, py, 11, 11, 21, 21, 1.5f),
-                                sdf::Segment(px, py, 21, 11, 11, 21, 1.5f));
-            },
-            k.dark);
+        PaintCross(c, markColour, k.dark, markOutline);
         return true;
     }
-    PaintEmblem(c, colour == "green", 16, 16, 6.5f, k.dark);
+    PaintEmblem(c, colour == "green", 16, 16, 6.5f, markColour, k.dark, markOutline);
     return true;
 }
 
